While a control is being dragged with the mouse, the Escape key does not cancel the drag. The key press goes to whichever control has the focus, so it can set off that control's or its form's own Escape handling while the drag carries on. Users expect Escape to abandon a drag. Pressing it during a drag should end that drag without a drop, and the source should get its usual end-of-drag notification with no target. The key press that cancels the drag must not also reach the focused control. Without a drag running, Escape should work as it does today.

A drag is the state in gDrag plus the mouse capture that Begin takes with SetCapture. The capture redirects only mouse input. Keyboard messages still go to the window that has the focus, which need not be the window that holds the capture. Nothing in TDragRun or in Begin deals with the keyboard, so the drag never learns that Escape was pressed. In this framework a key that the focused control does not want reaches its form as CM_DIALOGKEY, so Escape during a drag can probably trigger a form's cancel action while the drag goes on.

The keystroke has to be caught wherever the focus is, and only while a run lasts. Handling it in MouseMessage does not work, because that function receives the mouse messages of a single window. Polling the key state on each move would miss a press while the pointer rests, and the focused control would still get the key. Moving the focus to the capture window would set off focus notifications that a drag should not cause. A message hook on the current thread fits best, since it can be installed with the run and removed with it.

I choose WH_GETMESSAGE over WH_KEYBOARD. A WH_GETMESSAGE procedure may change the message, and with PM_REMOVE the message has already left the queue. That matters because cancelling runs the source's DoEndDrag, and its handler may open a message box with its own message loop. EscapeHookProc therefore first turns the message into WM_NULL and then calls TDragOperation::End(false), which is the path EndDrag(false) already uses. A message that is only peeked at is passed on unchanged, because the hook sees it again when it is really removed.

Take a WM_KEYDOWN with wParam VK_ESCAPE that arrives while gDrag.source is set. At present the message is dispatched to the focused window and gDrag keeps its source, window and target. With the hook, the loop receives WM_NULL instead and Finish runs with drop false, so target is null and DoEndDrag receives null and the point 0,0. A WM_KEYDOWN for VK_RETURN during the same drag fails the test on wParam, goes to CallNextHookEx and is delivered as it is today.

The order inside Begin needs care. DoStartDrag may end the drag, or end it and start a new one from the same source. In the second case gDrag.source == source still holds, but the inner Begin has already installed a hook. A second SetWindowsHookEx would overwrite that handle and leave a hook that nobody removes, so I install one only when escapeHook is null. The hook also has to come before SetCapture, because the window that loses the capture is told at once and its handler may end the drag. A hook installed after that would belong to no run.

A run is torn down in two places, Finish and ControlGone, and both clear gDrag and release the capture if the window still holds it. Both now have to remove the hook as well, and forgetting one of them would leave Escape swallowed after the drag is over. I move the teardown into ReleaseRun, which returns the finished run so that Finish can go on using it. The state is still cleared before ReleaseCapture, which keeps the protection against handlers that start another drag.

Two smaller points remain. An exception from an end-of-drag handler must not pass through a hook procedure into Windows, so it goes to HandleEventException, as the framework does for window procedures. If SetWindowsHookEx fails, escapeHook stays null and the drag simply runs without the Escape key. The key-up that follows the cancelling press, and any repeats if the key is held down, come after the hook is gone and reach the focused control normally.

A test should begin a drag, post WM_KEYDOWN with VK_ESCAPE to a focused control and pump messages. It should then check that Source() is null, that OnEndDrag fired once with a null target, and that the control got no key-down. A second Escape after the drag should arrive there. It is also worth covering an OnStartDrag handler that ends and restarts the drag, and a source destroyed during a drag, with Escape reaching the focused control afterwards in both cases.

@@ -4,7 +4,8 @@
  * window's mouse messages to MoveTo and Finish, while CaptureChanged and ControlGone end or drop
  * the run when the capture is lost or a control goes away. MoveTo asks the control under the
  * pointer through DragOver and sets the cursor from its answer. Finish drops on the last target
- * only if it accepted, then tells the source through DoEndDrag in every case.
+ * only if it accepted, then tells the source through DoEndDrag in every case. While a drag runs, a
+ * message hook on the thread takes the Escape key, which ends the drag without a drop.
  */
 #include "framework/ui/DragDrop.h"
 
@@ -19,8 +20,37 @@
   TWinControl* window = nullptr;  // holds the capture
   TControl* target = nullptr;     // under the pointer, asked last
   bool accepted = false;
+  HHOOK escapeHook = nullptr;     // takes Escape while the drag runs
 };
 TDragRun gDrag;
+
+// Sees the messages the thread takes from its queue while a drag runs. Escape ends the drag without
+// a drop and becomes WM_NULL, so the focused control does not get that key press.
+LRESULT CALLBACK EscapeHookProc(int code, WPARAM removal, LPARAM lParam) {
+  auto* msg = reinterpret_cast<MSG*>(lParam);
+  // A message that is only peeked at comes by again when it is removed.
+  if (code != HC_ACTION || !(removal & PM_REMOVE) || msg->message != WM_KEYDOWN || msg->wParam != VK_ESCAPE)
+    return CallNextHookEx(nullptr, code, removal, lParam);
+  msg->message = WM_NULL;
+  // An exception of the source's handler must not pass through the hook into Windows.
+  try {
+    TDragOperation::End(false);
+  } catch (...) {
+    HandleEventException();
+  }
+  return 0;
+}
+
+// Takes the running drag out of gDrag with its hook and capture, and returns it. The state is
+// cleared first: releasing the capture may start anything, another drag included.
+TDragRun ReleaseRun() {
+  const TDragRun d = gDrag;
+  gDrag = {};
+  if (d.escapeHook) UnhookWindowsHookEx(d.escapeHook);
+  // The capture is released only if this window still holds it.
+  if (d.window->HandleAllocated() && GetCapture() == d.window->HandleIfAllocated()) ReleaseCapture();
+  return d;
+}
 
 // A windowless control cannot hold the capture, so its parent window does; a windowless control
 // with no parent gives null, and Begin then refuses.
@@ -66,18 +96,18 @@
   if (!holder || !holder->HandleAllocated()) return;
   gDrag = {source, holder, nullptr, false};
   source->DoStartDrag();
-  // DoStartDrag may end or replace the drag, so the capture is taken only if this run is still the
-  // current one.
-  if (gDrag.source == source) SetCapture(holder->HandleIfAllocated());
+  // DoStartDrag may end or replace the drag, so the hook and the capture are taken only if the
+  // source is still being dragged; a drag it restarted itself already has its hook.
+  if (gDrag.source != source) return;
+  // The hook comes first: the window that loses the capture is told at once and may end the drag.
+  if (!gDrag.escapeHook)
+    gDrag.escapeHook = SetWindowsHookEx(WH_GETMESSAGE, EscapeHookProc, nullptr, GetCurrentThreadId());
+  SetCapture(holder->HandleIfAllocated());
 }
 
-// The state is cleared first: releasing the capture and the handlers may start anything,
-// another drag included.
+// The run is released first: the handlers may start anything, another drag included.
 void TDragOperation::Finish(POINT screen, bool drop) {
-  const TDragRun d = gDrag;
-  gDrag = {};
-  // The capture is released only if this window still holds it.
-  if (d.window->HandleAllocated() && GetCapture() == d.window->HandleIfAllocated()) ReleaseCapture();
+  const TDragRun d = ReleaseRun();
   // The target is null unless this is a drop and the last DragOver accepted; DoEndDrag then
   // receives null and the point 0,0.
   TControl* target = drop && d.accepted ? d.target : nullptr;
@@ -129,7 +159,5 @@
   if (gDrag.target == control) gDrag.target = nullptr;
   if (gDrag.source != control && gDrag.window != control) return;
   // Nothing is told: the source or its window is going.
-  TWinControl* window = gDrag.window;
-  gDrag = {};
-  if (window->HandleAllocated() && GetCapture() == window->HandleIfAllocated()) ReleaseCapture();
+  ReleaseRun();
 }
